Calling Init on an effect manager that is already running does not reload it. It opens a new script state over the old one and sets the effect count back to 0, without releasing what was loaded. Anyone editing effects must therefore destroy the manager's contents and repeat each LoadFX with the right count to see a changed script.

Init on a running manager should read the classes and scripts again and bring back the loaded effects with at least the references they had, so later UnloadFX calls still pair. World, wind, surface-colour and mode settings stay. An effect that no longer loads is left out, with its reasons in the error list. A first Init behaves as before.

Init is written for an empty manager. It clears nLastErrors, calls DefineClasses, sets m_nFX to 0, assigns the result of lua_open to m_pLua and runs LoadFXFromINI. Nothing in that sequence asks whether the manager already holds something. On a second call the old lua_State pointer is simply overwritten, so that state can no longer be closed. The effect records remain in m_FXList, but the count that the lookups use says there are none.

The need for a second Init is real. The program describes an editing tool that sets m_nMode to FXMODE_PT before Init to get class property tables. InitFX, however, creates the manager and calls Init at once, so a tool that uses the global manager can only change the mode afterwards. Changed effect scripts have the same problem, because they are read when an effect is loaded and a further LoadFX of a loaded name only counts a reference.

Take a host that has called LoadFX("smoke") twice, where fx.ini does not mention smoke. Its record has nRefs 2. After a second Init under the present lines, m_nFX is 0 before the startup script runs, so GetFXIndex("smoke") finds nothing and gives -1. GetFXName for its id is then null, and the host's two pending UnloadFX calls have no record to work on.

Calling Destroy first already gives a clean restart, since it unloads the effects, closes the state and frees the classes in the right order. What it cannot do is remember which effects the host had loaded and how often. I therefore build the reload on Destroy and add only that memory. Init copies the names and counts, calls Destroy, runs its normal sequence and then restores the effects.

I put this into Init rather than a new public operation. A second Init on a live manager has no useful meaning today, so giving it one takes nothing from a correct caller. InitFX stays as it is: repeated calls keep the manager and refresh only m_pBsp. Hosts may well call InitFX repeatedly, and a full script reload there would be an unwelcome surprise.

The copies have to be real copies, because Destroy frees the records and their szName arrays. A small record with the name and two integers in a cList suits this, as that container is meant for plain records. The list is local to Init, so it is released when Init returns and also when one of the loading steps throws through the guard.

Reference counts are the delicate part. An effect script can load another effect, so a count mixes the host's loads with those made by scripts, and the record does not tell them apart. Calling LoadFX as many times as the old count says would be wrong, because scripts take their own references again while they are being reloaded.

Suppose the host loads outer once, and the script of outer loads inner. Both counts are 1, and inner probably stands first in the list because its load finishes first. The restore calls LoadFX for inner, which gives it 1, and then for outer, whose script raises inner to 2. If I left it there, inner would stay loaded after the host unloads outer.

So I note in nOwnRefs whether the restore itself had to call LoadFX for an entry. After all effects are back, nRefs minus nOwnRefs is the number of references that scripts took. For inner that is 2 - 1 = 1, and the final count is the larger of 1 and the old count 1, hence 1. For smoke it is 1 - 1 = 0 against an old count of 2, hence 2, and the host's two UnloadFX calls pair again.

Taking the larger value matters when an edited script starts to use an effect that another script already uses. With an old count of 1 and two scripts now holding it, the result is 2, and unloading one of the users does not pull the effect away from the other. In the opposite case, where a script stops using an effect, the old count stays and the effect remains loaded until it is unloaded or the manager is destroyed. I prefer that to dropping something the host may still hold.

The counts must be settled in a second pass. If I fixed the count of inner right after loading it, the later load of outer would raise it again. Two passes also make the result independent of the order of the list, which matters because an unload can move the last record into a gap.

An effect whose script is now broken fails in LoadFX, which puts the reasons into szLastError. The restore goes on with the next name, so one typing mistake does not cost the other effects. The failed effect has no record afterwards, just as after any failed load, and the host can load it again once the script is fixed. I empty the error list after the old contents are unloaded, so that complaints from the old scripts do not use up slots meant for the new ones.

Destroy does not assign m_pBsp, the wind, the surface-colour switch or m_nMode, so these settings survive, and a tool can set FXMODE_PT and call Init to have the classes read in that mode. Destroy does set m_pPT to null, so a tool has to run LoadFX2PT again for its own table. Class and effect records are replaced, which means that name pointers and indices taken before the reload are no longer good, and the comments should say so. Effect objects created earlier are not touched, but the usual order in this program is to destroy them before unloading their effect, and a host should probably follow it here too.

Tests should cover a second Init with an effect loaded twice, checking that its count is 2 and that the second of two UnloadFX calls removes it. The outer and inner pair should come back with counts of 1 and 1. Further cases are a script broken between the two calls, which must leave its neighbours loaded and an error stored, and wind and mode values that are unchanged after the reload. A first Init, and an Init after an explicit Destroy, find no state, effects or classes, so they skip the unloading and restore an empty list.

@@ -12,8 +12,9 @@
 // Keeps the registered effect classes and the loaded effects in two lists and finds entries by
 // name or id with linear scans. InitFX creates the one manager, whose Init fills the class list
 // before it opens the script state and loads effects; Destroy goes the other way, unloading
-// effects while that state is still open. A failed index lookup gives -1, which the id and name
-// getters turn into 0 or null.
+// effects while that state is still open. Init on a manager that is already running reloads it:
+// the classes and scripts are read again, and the effects that were loaded come back with their
+// references. A failed index lookup gives -1, which the id and name getters turn into 0 or null.
 cFXManager* fxManager = nullptr;
 
 char cFXManager::szLastError[FX_MAX_ERRORS][FX_ERROR_SIZE];
@@ -25,6 +26,69 @@
     FX_MAX_BASE_STEPS = 64,   // links of a class chain before it counts as a cycle
 };
 
+namespace
+{
+// One loaded effect carried across a reload.
+struct tFXKept
+{
+    char szName[FX_NAME_SIZE];
+    int32_t nRefs;      // the count of its record before the reload
+    int32_t nOwnRefs;   // references taken by the restoring itself: 1 when it loaded the effect
+};
+
+// 1 when an earlier Init has left something in the manager that Destroy must release first.
+int FXIsRunning(const cFXManager& manager)
+{
+    return manager.m_pLua || manager.m_nFX > 0 || manager.m_ClassList.GetCount() > 0 ? 1 : 0;
+}
+
+// Notes the name and the count of every loaded effect. These are copies, because Destroy frees the
+// records.
+void FXKeepLoaded(const cFXManager& manager, cList<tFXKept>& kept)
+{
+    GUARD_BEGIN("FXKeepLoaded");
+    for (int i = 0; i < manager.m_nFX; ++i)
+    {
+        const tFXDef* record = manager.m_FXList[i];
+        tFXKept entry;
+        PTCopyText(entry.szName, FX_NAME_SIZE, record->szName);
+        entry.nRefs = record->nRefs;
+        entry.nOwnRefs = 0;
+        kept.Add(&entry);
+    }
+    GUARD_END;
+}
+
+// Brings the noted effects back after the startup script has run. An effect that fails to load is
+// left out, its reasons are in the error list, and the others still follow.
+void FXRestoreLoaded(cFXManager& manager, cList<tFXKept>& kept)
+{
+    GUARD_BEGIN("FXRestoreLoaded");
+    for (int i = 0; i < kept.GetCount(); ++i)
+    {
+        // Already back through the startup script or through the script of another effect.
+        if (manager.GetFXIndex(kept[i].szName) >= 0)
+            continue;
+        if (manager.LoadFX(kept[i].szName))
+            kept[i].nOwnRefs = 1;
+    }
+    // The counts are settled only now, because each load above can add references to effects that
+    // came back before it.
+    for (int i = 0; i < kept.GetCount(); ++i)
+    {
+        tFXDef* record = manager.GetFX(manager.GetFXIndex(kept[i].szName));
+        if (!record)
+            continue;
+        // The old count already includes the references that scripts held, so the two numbers are
+        // not added. The larger one wins: a script that has begun to use the effect keeps its
+        // reference, and the host can still unload as often as it has loaded.
+        const int32_t scriptRefs = record->nRefs - kept[i].nOwnRefs;
+        record->nRefs = scriptRefs > kept[i].nRefs ? scriptRefs : kept[i].nRefs;
+    }
+    GUARD_END;
+}
+}   // namespace
+
 int InitFX()
 {
     GUARD_BEGIN("InitFX");
@@ -34,7 +98,7 @@
         fxManager->Init();
     }
     // Runs on repeated calls too, so calling InitFX again keeps the manager and only refreshes its
-    // world pointer.
+    // world pointer. A host that wants the scripts read again calls fxManager->Init() itself.
     fxManager->m_pBsp = g_bsp;
     return 1;
     GUARD_END;
@@ -89,8 +153,16 @@
 int cFXManager::Init()
 {
     GUARD_BEGIN("cFXManager::Init");
+    // On a running manager this is a reload: the old contents are released in the usual order and
+    // the effects noted here are loaded again at the end. On an empty manager the list stays empty.
+    cList<tFXKept> kept(16, 16);
+    if (FXIsRunning(*this))
+    {
+        FXKeepLoaded(*this, kept);
+        Destroy();
+    }
     // Cleared before anything is loaded, so errors from the loading below remain readable after
-    // Init.
+    // Init. Cleared after the release above, so errors of the old scripts take no place from them.
     nLastErrors = 0;
     DefineClasses();
     m_nFX = 0;
@@ -101,6 +173,7 @@
         RegisterFunctions();
     }
     LoadFXFromINI();
+    FXRestoreLoaded(*this, kept);
     return 1;
     GUARD_END;
 }
@@ -129,7 +202,9 @@
     m_ClassList.Reset();
     m_nClasses = 0;
     // Cleared so it cannot keep pointing at a class table freed above. With the lists emptied and
-    // the pointers null, the destructor can call Destroy again after an explicit call.
+    // the pointers null, the destructor can call Destroy again after an explicit call, and Init can
+    // fill the manager anew. The world, wind, surface-colour and mode settings are left alone,
+    // because they have to last through a reload.
     m_pPT = nullptr;
     ClearScriptFileList();
     GUARD_END;
@@ -202,6 +277,7 @@
 const char* cFXManager::GetClassNameA(uint32_t id)
 {
     const int i = GetClassIndex(id);
+    // The pointer leads into the class record, which Destroy frees and a reload replaces.
     return i < 0 ? nullptr : m_ClassList[i]->szName;
 }
 
@@ -245,7 +321,8 @@
     if (!name)
         return -1;
     // Entries below m_nFX must not be null, as they are read unchecked. An index holds only until
-    // the next unload, which can move the last record into the gap.
+    // the next unload, which can move the last record into the gap, or the next reload, which
+    // builds the list again: first the effects of the startup script, then the others.
     for (int i = 0; i < m_nFX; ++i)
         if (!_stricmp(m_FXList[i]->szName, name))
             return i;
